The report-road soak judges the server mostly after the hostile traffic has ended. It should also cover the time under load. While the clients send, something should keep asking for the health and reading the runtime state under its lock, as the interface does, and any fault it meets should fail the test. Each client should be certain to send every kind of hostile request at least once, even on a slow machine. A wrong answer should name the kind of request, the status received and the status expected, so that a failure can be understood without counting probes.

The soak starts one thread per client. Each thread alternates a valid report with one hostile probe until the deadline passes or `kMaxCycles` is reached. The checks on the answers come after all client threads have joined, and so does the request for the health. Between the start of the threads and the join, nothing but the clients themselves touches the server or the shared state.

That leaves a gap in what the soak proves. In the application, the state lock is shared between the request threads and whatever draws the runtime picture, and `AppState::snapshot` is the method that draws it. A fault that shows only when a reader takes the lock between two reports, such as a heartbeat briefly filed under a slot that does not exist, is gone or invisible once the traffic stops. The soak is the natural place to look for it, because it already produces the contention.

The second gap is in the loop condition. The probe is chosen by `cycle % probes.size()`, while the loop ends as soon as `Clock::now()` passes `deadline`. Nothing ties the two together, so the number of kinds actually sent depends on the speed of the machine. Nothing checks it afterwards either.

An example makes this concrete. There are eight probes and the duration is 20 seconds. If a loaded machine needs 4 seconds for one cycle, cycles begin at about 0, 4, 8, 12 and 16 seconds, and the loop stops after cycle 4. The unknown source, the deep diagnostics and the odd member forms, which are probes 5, 6 and 7, are never sent, yet the present checks see no wrong answer and pass. With the new condition, the client goes on through cycle 7, so each kind is sent once, and it makes eight posts instead of five.

I put that guarantee into the loop rather than only asserting it afterwards. An assertion alone would turn a slow machine into a failure that says nothing about the server. With `cycle < probe_count || Clock::now() < deadline` inside the existing `kMaxCycles` bound, the count stays limited and the minimum is certain. The check that every tally has `sent` above zero then guards the loop itself against a later change that breaks the rotation.

The third weakness is the bookkeeping. `wrong_answers` counts every unexpected status of a client together, and `first_wrong` keeps one text for the first of them. Suppose the oversized body is answered 500 and the wrong token is answered 200. The present message is "probe 2 answered 500", with a count that also contains the wrong-token answers. The reader has to count entries in `hostile_probes` to learn what probe 2 is, and the second fault is hidden completely.

I replace this with a small tally per kind of request, holding its name, the expected status, the number sent, the number wrong and the first wrong status. In the same example the client now yields two separate failures, one reading "too large: answered 500 instead of 400 first" and one for the wrong token with 200 instead of 401. Each also says how many of the answers were wrong. The names come from the trailing comments that already describe most of the probes, so those comments become data.

Valid reports go through the same tally. At present `failed_valid` says only how many failed, not whether the server answered 500 or did not answer at all. Since `send` returns -1 when there is no response, the first wrong status now tells these cases apart. The five resends at the end of each client are counted in the same tally as the reports in the loop, just as they feed the same counter today.

For the time under load I use one watcher thread instead of adding reads to the client threads. A client that also read the state would do so only between its own requests, and its pace would change the traffic being measured. A separate thread reads at moments unrelated to any client, which is closer to how an interface behaves. It pauses 50 milliseconds between rounds, so it adds steady contention without starving the request threads.

What the watcher may expect has to hold at every moment, not only at the end. A refused lock, an unanswered health request, a health status other than 200 and a history store that is no longer ready are faults at any time, because the test has already waited for readiness. The group count must stay at `kClients`, since every valid report belongs to a configured group. I do not expect `kClients` heartbeats during the run, because the first rounds may come before some windows have reported. Instead, every heartbeat that exists must belong to a configured slot, which `find_slot` answers.

The list of untracked windows is documented as holding at most 20 entries, so a longer one is a fault as well. The watcher also calls `snapshot` while it holds the lock. I do not compare its contents, because its purpose here is to run the real reader against records that are changing. The state methods expect the caller to hold the lock, so the call belongs inside the guard, and the guard is released before the pause.

I considered asserting how quickly the health is answered, but a latency limit in a soak that deliberately loads the machine would fail for reasons outside the server. The client's read timeout of 30 seconds, the same as for the reporting clients, is limit enough: a health request that hangs becomes a fault named as not answered. The watcher collects faults in a map from text to count, so a condition that repeats in every round gives one failure with its frequency instead of hundreds of lines.

Thread safety needs some care. Each client writes only its own elements of `valid` and `hostile`, and both outer vectors have their full size before any thread starts, so nothing is reallocated across threads. The watcher's result is assigned inside its own thread and read only after `watcher.join()`. The flag that stops it is atomic and is set after the last client has joined, so the watcher covers all of the clients' traffic, including their final resends.

The checks that follow are still needed, and they stay. `posts` keeps its meaning and still takes `last + 1`, so a client that passes the deadline simply has its extra posts counted. What the sharpened soak pins down is that every client sends every kind, that each kind gets its own expected status every time, and that a reader is served in every round while this happens. The check that the watcher made at least one round keeps the last claim from passing with nothing observed.

@@ -1,7 +1,11 @@
 // A soak of the report road on loopback: 18 windows report for 20 seconds while
 // the same clients send malformed, oversized and deeply nested bodies, bodies
-// that are not UTF-8, and wrong tokens. Afterwards the server still answers, the
-// state lock is not poisoned, and every post of a valid report is stored once
+// that are not UTF-8, and wrong tokens; every client sends each kind at least
+// once. Meanwhile a watcher asks for the health and draws the runtime picture
+// under the state lock, as the interface does: every round is answered, and
+// heartbeats are found only in configured slots. Afterwards the server still
+// answers, the state lock is not poisoned, and every post of a valid report is
+// stored once
 // (posts dropped while the history queue was full are replayed at the end, as
 // a live window resends them).
 // Bounded in time and count; CTest labels it "soak".
@@ -34,6 +38,8 @@
 constexpr auto kDuration = std::chrono::seconds(20);
 constexpr int kMaxCycles = 400;  // per client, whatever the time
 constexpr int kWindow = 20;      // posts repeated in each report, as a live window does
+constexpr auto kWatchPause = std::chrono::milliseconds(50);  // between two rounds of the watcher
+constexpr std::size_t kMaxUntracked = 20;                    // the runtime state's cap on untracked windows
 constexpr const char* kToken = "soak-token-0123456789abcdef012345";
 
 class CountingSink final : public platform::EventSink {
@@ -66,7 +72,23 @@
     return kit::json::dump(body);
 }
 
+// The answers one client got to one kind of request. Only that client's thread
+// writes it; the test reads it after the join.
+struct AnswerTally {
+    std::string name;
+    int expected;
+    int sent = 0;
+    int wrong = 0;        // answers other than expected
+    int first_wrong = 0;  // the first of them; -1 when there was no answer at all
+
+    void note(int status) {
+        ++sent;
+        if (status != expected && wrong++ == 0) first_wrong = status;
+    }
+};
+
 struct Probe {
+    const char* name;  // what a failure calls it
     std::string body;
     bool good_token = true;
     int expected_status;
@@ -75,20 +97,21 @@
 // The hostile requests each client sends between its reports.
 std::vector<Probe> hostile_probes(int c) {
     std::vector<Probe> probes;
-    probes.push_back({"{\"groupUrl\":\"" + group_url(c) + "\",\"recentMatches\":[{\"id\":", true, 400});  // cut short
-    probes.push_back({std::string(300, '[') + std::string(300, ']'), true, 400});                       // too deep
-    probes.push_back({"{\"metrics\":" + std::string(70'000, ' ') + "1}", true, 400});                  // too large
-    probes.push_back({std::string("{\"groupUrl\":\"\xff\xfe\"}"), true, 400});                          // not UTF-8
-    probes.push_back({valid_report(c, 0), false, 401});                                                  // wrong token
-    probes.push_back({R"({"source":"friendster"})", true, 400});
+    probes.push_back({"cut short", "{\"groupUrl\":\"" + group_url(c) + "\",\"recentMatches\":[{\"id\":", true, 400});
+    probes.push_back({"too deep", std::string(300, '[') + std::string(300, ']'), true, 400});
+    probes.push_back({"too large", "{\"metrics\":" + std::string(70'000, ' ') + "1}", true, 400});
+    probes.push_back({"not UTF-8", std::string("{\"groupUrl\":\"\xff\xfe\"}"), true, 400});
+    probes.push_back({"wrong token", valid_report(c, 0), false, 401});
+    probes.push_back({"unknown source", R"({"source":"friendster"})", true, 400});
     // Accepted but odd: deep (within limits) diagnostics, duplicate keys, wrong forms.
     std::string nested = "{\"groupUrl\":\"" + group_url(c) + "\",\"status\":\"active\",\"diagnosticsSummary\":";
     for (int i = 0; i < 100; ++i) nested += "{\"a\":";
     nested += "1";
     for (int i = 0; i < 100; ++i) nested += "}";
     nested += "}";
-    probes.push_back({nested, true, 200});
-    probes.push_back({R"({"slot":"1","slot":1e300,"tabId":-5,"keywords":"x","recentMatches":{"id":1}})", true, 200});
+    probes.push_back({"deep diagnostics", nested, true, 200});
+    probes.push_back({"duplicate keys and wrong forms",
+                      R"({"slot":"1","slot":1e300,"tabId":-5,"keywords":"x","recentMatches":{"id":1}})", true, 200});
     return probes;
 }
 
@@ -104,6 +127,55 @@
     }
     sqlite3_close(conn);
     return n;
+}
+
+void expect_answers(int client, const AnswerTally& t) {
+    EXPECT_GT(t.sent, 0) << "client " << client << " never sent: " << t.name;
+    EXPECT_EQ(t.wrong, 0) << "client " << client << ", " << t.name << ": answered " << t.first_wrong << " instead of "
+                          << t.expected << " first, " << t.wrong << " of " << t.sent << " answers wrong";
+}
+
+// What the watcher met while the clients were sending.
+struct WatchTally {
+    int rounds = 0;
+    std::map<std::string, int> faults;  // description -> rounds (or records) that showed it
+};
+
+// Plays the interface under load until `stop` is set: asks for the health, then
+// takes the state lock, checks what must hold at any moment and draws the picture.
+WatchTally watch_under_load(std::uint16_t port, const state::SharedState& shared,
+                            const source_history::SourceHistoryManager& history, const std::atomic<bool>& stop) {
+    WatchTally tally;
+    const auto fault = [&](const std::string& what) { ++tally.faults[what]; };
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(30, 0);
+    const httplib::Headers headers{{"X-Tallowby-Token", kToken}};
+    while (!stop.load()) {
+        ++tally.rounds;
+        auto health = client.Get("/local/v1/health", headers);
+        if (!health)
+            fault("health was not answered");
+        else if (health->status != 200)
+            fault("health answered " + std::to_string(health->status));
+        if (history.readiness() != source_history::Readiness::Ready) fault("the history store was not ready");
+        {
+            auto guard = shared->lock();
+            if (!guard) {
+                fault("the state lock was refused: " + guard.error());
+            } else {
+                const state::AppState& app = **guard;
+                if (app.config.groups.size() != static_cast<std::size_t>(kClients)) fault("the group count changed");
+                for (const auto& entry : app.runtime.heartbeats)
+                    if (!app.config.find_slot(entry.first)) fault("a heartbeat had no configured slot");
+                if (app.runtime.untracked.size() > kMaxUntracked) fault("too many untracked windows were kept");
+                [[maybe_unused]] const auto picture = app.snapshot();
+            }
+        }
+        std::this_thread::sleep_for(kWatchPause);
+    }
+    return tally;
 }
 
 TEST(ReportRoadSoak, ValidReportsSurviveHostileTraffic) {
@@ -134,10 +206,13 @@
     ASSERT_TRUE(started) << started.error();
     const std::uint16_t port = started->port;
 
-    std::vector<int> posts(kClients, 0);          // posts made by each client
-    std::vector<int> wrong_answers(kClients, 0);  // answers other than expected
-    std::vector<int> failed_valid(kClients, 0);
-    std::vector<std::string> first_wrong(kClients);
+    std::vector<int> posts(kClients, 0);  // posts made by each client
+    std::vector<AnswerTally> valid(kClients, AnswerTally{"valid report", 200});
+    std::vector<std::vector<AnswerTally>> hostile(kClients);  // per client, in the order of its probes
+    // The watcher runs from before the first report until the last client has ended.
+    std::atomic<bool> stop_watching{false};
+    WatchTally watched;
+    std::thread watcher([&] { watched = watch_under_load(port, shared, *history, stop_watching); });
     const auto deadline = Clock::now() + kDuration;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -149,37 +224,44 @@
             const httplib::Headers good{{"X-Tallowby-Token", kToken}};
             const httplib::Headers bad{{"X-Tallowby-Token", "not-the-token"}};
             const auto probes = hostile_probes(c);
+            const int probe_count = static_cast<int>(probes.size());
+            for (const Probe& p : probes) hostile[c].push_back(AnswerTally{p.name, p.expected_status});
             auto send = [&](const std::string& body, const httplib::Headers& h) {
                 auto res = client.Post("/local/v1/source-status", h, body, "application/json");
                 return res ? res->status : -1;
             };
             int last = -1;
-            for (int cycle = 0; cycle < kMaxCycles && Clock::now() < deadline; ++cycle) {
+            // On a slow machine a client goes on past the deadline until it has sent every probe once.
+            for (int cycle = 0; cycle < kMaxCycles && (cycle < probe_count || Clock::now() < deadline); ++cycle) {
                 ++last;
-                if (send(valid_report(c, last), good) != 200) ++failed_valid[c];
-                const Probe& p = probes[static_cast<std::size_t>(cycle) % probes.size()];
-                const int status = send(p.body, p.good_token ? good : bad);
-                if (status != p.expected_status) {
-                    if (wrong_answers[c]++ == 0)
-                        first_wrong[c] = "probe " + std::to_string(cycle % probes.size()) + " answered " +
-                                         std::to_string(status);
-                }
+                valid[c].note(send(valid_report(c, last), good));
+                const std::size_t which = static_cast<std::size_t>(cycle) % probes.size();
+                const Probe& p = probes[which];
+                hostile[c][which].note(send(p.body, p.good_token ? good : bad));
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             // A few more reports of the final window, as a window that stays open sends them.
             for (int i = 0; i < 5; ++i) {
-                if (send(valid_report(c, last), good) != 200) ++failed_valid[c];
+                valid[c].note(send(valid_report(c, last), good));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             posts[c] = last + 1;
         });
     }
     for (auto& t : clients) t.join();
-
+    stop_watching.store(true);
+    watcher.join();
+
+    // Every client sent every kind of request, and each got its own answer every time.
     for (int c = 0; c < kClients; ++c) {
-        EXPECT_EQ(failed_valid[c], 0) << "client " << c;
-        EXPECT_EQ(wrong_answers[c], 0) << "client " << c << ": " << first_wrong[c];
-    }
+        expect_answers(c, valid[c]);
+        for (const AnswerTally& t : hostile[c]) expect_answers(c, t);
+    }
+
+    // The interface was served all along.
+    EXPECT_GT(watched.rounds, 0);
+    for (const auto& [what, times] : watched.faults)
+        ADD_FAILURE() << "under load, " << what << ": " << times << " times in " << watched.rounds << " rounds";
 
     // The server still answers and the state lock is healthy.
     httplib::Client probe("127.0.0.1", port);
